The method table entries behind `timeit` and `safe_call` each spell out the same double function-pointer cast and flags, and those casts would hide a wrongly declared entry point. State that once, and have the compiler check each entry point's signature, with both wrappers behaving as they do today.

`timeit_def` and `safe_call_def` differ in two things only: the name string and the function they point at. The rest is the same in both: a `reinterpret_cast` to `void (*)()`, a second one to `PyCFunction`, the `METH_FASTCALL` flag and a null help text. The repetition is hard to read, and it also carries a risk. `reinterpret_cast` accepts any function pointer, so nothing ties the flag to the signature that the flag promises.

I put the casts and the flag into one small function, `fastcall_method`, whose parameter is typed as the three-argument fastcall signature. The conversion at the call site is then an ordinary, checked one, and the casts happen only after the check. A macro would shorten the text as well but would check nothing. I also considered building the entry inside `wrapper_of`, but the method object made by `PyCFunction_NewEx` keeps a pointer to its `PyMethodDef`. A local entry would dangle, and one allocated per wrapper would need an owner. So the two entries stay as namespace-level variables, and `wrapper_of` still receives their addresses.

Take a function declared as `PyObject* f(PyObject*, PyObject*)`. In the present form, `&f` compiles in either entry, and the host then calls it with three arguments, which is undefined behaviour. With `fastcall_method("f", &f)` the compiler refuses the pointer. For the correct `&timeit_call`, the entry holds the same four values both ways: the name `"timeit_call"`, the same function address, `METH_FASTCALL` and a null help text. The same holds for `"safe_call_call"`.

Nothing else has to change, because the names and types of both variables stay the same. No new runtime test is needed for the signature check, since it acts at compile time. Tests of the wrappers should still pin down that a function wrapped by `timeit` returns its own result, and that `safe_call` returns an ordinary exception as its result.

@@ -91,6 +91,15 @@
     });
 }
 
+// The method table entry of a working part. The parameter's type checks the signature METH_FASTCALL
+// promises; the host's table holds one function type for every calling convention, hence the casts
+// (through void (*)(), which marks the mismatch as meant).
+PyMethodDef fastcall_method(const char* name,
+                            PyObject* (*fn)(PyObject*, PyObject* const*, Py_ssize_t)) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_FASTCALL,
+            nullptr};
+}
+
 PyObject* timeit_call(PyObject* bound, PyObject* const* argv, Py_ssize_t argc) {
     return forwarded_call(bound, argv, argc, [](const py::object& func, const py::object& a,
                                                 const py::object& kw) {
@@ -116,13 +125,9 @@
     });
 }
 
-PyMethodDef timeit_def{"timeit_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
-                                          &timeit_call)),
-                       METH_FASTCALL, nullptr};
-PyMethodDef safe_call_def{"safe_call_call",
-                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
-                              &safe_call_call)),
-                          METH_FASTCALL, nullptr};
+// Method objects keep a pointer to their entry, so the entries live as long as the process.
+PyMethodDef timeit_def = fastcall_method("timeit_call", &timeit_call);
+PyMethodDef safe_call_def = fastcall_method("safe_call_call", &safe_call_call);
 
 py::object wrapper_of(py::object func, PyMethodDef* def) {
     py::object call = steal(PyCFunction_NewEx(def, func.ptr(), nullptr));
